When a search in the add-stock sheet ends, the first listed match is always selected, even if another row is exactly what the user typed. Return after "AA" can therefore add AAPL. Select the row whose code, market-marked code (HK700, 0700.HK), name or initials equal the typed text, and fall back to the first row. Hong Kong codes may omit leading zeros. If a row still listed from the previous search already matches the new text, select it during the pause too. Full-width input such as "６００５１９" should be searched and added as plain characters.

When a search ends, finishSearch stores at most maximumResults matches and then sets m_selectedID to the id of the first one, or to nothing when the list is empty. The typed text plays no part in that choice. The selection matters because canAdd and addSelectedStock both hand m_selectedID to addstockchoice::addRequest, which prefers the chosen result over the typed text. Whatever finishSearch selects is what Return adds, unless the user moves the selection first.

Take the query "AA" and a service that answers with AAPL first and AA second. Under the present lines m_selectedID becomes "unitedStates:AAPL", so Return adds a stock the user did not type, although the right one is a row below. Under the new lines AA matches as a code and AAPL matches in no exact way, so m_selectedID becomes "unitedStates:AA". If the service lists AA first, both versions select the same row.

I want the rule to be narrow. The service's order is its judgement of relevance, and I have no better one for partial matches, so I do not score prefixes or substrings. Only equality with something the result carries counts: its symbol, its symbol together with its market, its name or its initials. If nothing is equal, the first row is selected as it is now. I also leave m_results in the service's order, since moving rows around would change what the sheet shows, while the problem lies only in the selection.

The ways of matching need an order among themselves. A bare symbol has to beat a market-prefixed one because the two can collide: "USB" is a ticker in its own right, but it also reads as the US prefix followed by the ticker B. With the whole text as a symbol ranked highest, "USB" selects the stock USB even when B is listed above it. Name comes next and initials last, because several companies can share the same initials.

Two results can match equally well, for example the symbol 000001 listed for both Shanghai and Shenzhen. The comparison is strict, so a later result replaces an earlier one only when it matches in a better way. Between equals the service's order therefore still decides. Someone who means the other market can type the prefix, and the prefixed comparison then fits only one of the two.

For the prefix I rely on addstockchoice::marketPrefixedCode, which already yields forms such as HK00700 and USAAPL. A second table of prefixes here could drift away from the one used for adding. I take whatever stands in front of the symbol in that text as the prefix. The other common spelling puts the market behind a dot, so I turn "0700.HK" into "HK0700" before comparing. The text as typed is compared with the symbol first, so a ticker that contains a dot itself, such as BRK.B, still matches directly.

Hong Kong needs one special case. Its symbols have five digits here, but people write 700 or 0700. I pad the typed code with zeros to the length of the result's symbol, and only for that market. "0700.HK" then goes through "HK0700" and "0700" to "00700" and matches Tencent's row wherever the service puts it. The present lines would select it only if it came first. For mainland codes zeros are significant, so there the comparison stays literal.

Letter case, spacing and character width must not defeat the comparison. Mainland names are sometimes listed with inner spaces or a full-width letter, as in "万科Ａ", while the user types "万科A". I fold both sides the same way: full-width characters become plain ones, letters become upper case and spaces are dropped. Symbols are documented as upper-cased already, so they need no folding.

Once that width folding exists, it should also apply to what leaves the sheet. A Chinese input method in full-width mode produces "６００５１９". At present setQuery only trims this, so the full-width digits go to the search service as they are, and addRequest receives them unchanged through m_query. With the new lines the service is asked for "600519", and a typed code is offered to the resolver in that form too. I have not checked how the resolver treats full-width digits; plain ones are safe either way.

I convert only the range U+FF01 to U+FF5E, which lies at a fixed distance from ASCII, and the ideographic space. Unicode compatibility normalisation would be shorter to write, but it also rewrites circled digits, ligatures and other characters that nobody means as a code. A query without full-width characters passes through unchanged, so ordinary searches send the same text as before. m_query keeps what the user typed, so the text field is not rewritten under the cursor.

The pause after a keystroke has the same weakness. setQuery leaves the previous results and their selection in place until the new search ends, so someone who completes a code and presses Return at once gets the old selection. If one of the rows still shown is exactly the new text, I select it straight away. For example, "60051" may list 600519 in the third row with the first row selected. Typing the final "9" then selects 600519 before the search has started.

If no shown row matches in the pause, I leave the selection alone. Clearing it would make the highlight flicker on every keystroke, and it would turn Return into adding a typed code while results are still on display. The comment there says that everything stays as it is until the pause is over, which is no longer quite true, so it has to describe the exception. The results themselves do stay.

The class declaration needs nothing new, since the comparison depends only on a result and a text. I therefore keep it in free functions in an unnamed namespace, and the members call them. finishSearch can compare against m_query, because a search superseded by a newer query is meant to end without reaching it. The view needs no change either: it already redraws from the model, and its arrow keys call moveSelection, which should simply continue from the selected row.

Tests should pin the selection after a search for "AA" with AAPL listed first, for "0700.HK" and "700" with Tencent's row second, and for a name that differs only in spacing and width. They should also check that a partial query still selects the first row, and that an empty answer selects nothing. For the pause, one test should complete a code that is already listed and check selectedID before the debounce fires, and another should check that an unrelated text leaves it alone. For width, a fake service should receive "600519" after a full-width query, while query() still returns the text as typed.

@@ -9,6 +9,96 @@
 #include "marketdata/records/UserFacingError.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How a search result answers the typed text, the weakest way first. A whole symbol stands above
+/// a market's prefix with a symbol: "USB" is a ticker of its own before it is the ticker B.
+enum class Match { loose, initials, name, marketCode, code };
+
+/// The text with the full-width letters, digits and signs of a Chinese input method
+/// ("６００５１９") replaced by the plain ones that codes are written in.
+QString plainWidth(const QString &text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToPlain = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            character = QChar(char16_t(unit - distanceToPlain));
+        else if (unit == ideographicSpace)
+            character = QChar(u' ');
+    }
+    return plain;
+}
+
+/// The form in which typed texts and names are compared: plain width, upper case, no spaces
+/// (some names are listed with spaces between their characters).
+QString comparable(const QString &text)
+{
+    QString form = plainWidth(text).toUpper().simplified();
+    form.remove(u' ');
+    return form;
+}
+
+/// A code with its market behind a dot ("0700.HK") as one with the market in front ("HK0700");
+/// any other text as it is.
+QString marketFirst(const QString &typed)
+{
+    const qsizetype dot = typed.lastIndexOf(u'.');
+    if (dot <= 0 || dot == typed.size() - 1)
+        return typed;
+    return typed.mid(dot + 1) + typed.left(dot);
+}
+
+/// Whether the code is the result's symbol. Hong Kong's leading zeros may be left out (700 for
+/// 00700); elsewhere they tell stocks apart.
+bool isSymbolOf(const StockSearchResult &result, const QString &code)
+{
+    if (result.market == StockMarket::hongKong && !code.isEmpty())
+        return code.rightJustified(result.symbol.size(), u'0') == result.symbol;
+    return code == result.symbol;
+}
+
+/// How the result answers `typed`, a text in its comparable form.
+Match matchOf(const StockSearchResult &result, const QString &typed)
+{
+    if (isSymbolOf(result, typed))
+        return Match::code;
+    const QString prefixed = addstockchoice::marketPrefixedCode(result);
+    const QString prefix = prefixed.left(prefixed.size() - result.symbol.size());
+    const QString code = marketFirst(typed);
+    if (!prefix.isEmpty() && code.startsWith(prefix) && isSymbolOf(result, code.mid(prefix.size())))
+        return Match::marketCode;
+    if (typed == comparable(result.name))
+        return Match::name;
+    if (typed == comparable(result.initials))
+        return Match::initials;
+    return Match::loose;
+}
+
+/// The id of the result that is exactly what the query says, if any.
+std::optional<QString> exactMatch(const QList<StockSearchResult> &results, const QString &query)
+{
+    const QString typed = comparable(query);
+    const StockSearchResult *best = nullptr;
+    Match bestMatch = Match::loose;
+    for (const StockSearchResult &result : results) {
+        const Match match = matchOf(result, typed);
+        // Among equally good ones the service's order decides.
+        if (match > bestMatch) {
+            best = &result;
+            bestMatch = match;
+        }
+    }
+    return best ? std::optional<QString>(best->id()) : std::nullopt;
+}
+
+} // namespace
 
 AddStockSheetModel::AddStockSheetModel(WatchlistStore &store, StockSearchService &searchService,
                                        StockQuoteProvider &quoteProvider, std::unique_ptr<SearchDebounce> debounce,
@@ -42,7 +132,7 @@
     m_debounce->cancel();
     abortRunningRequest();
 
-    const QString text = query.trimmed();
+    const QString text = plainWidth(query).trimmed();
     if (text.isEmpty()) {
         m_results.clear();
         m_selectedID.reset();
@@ -52,7 +142,11 @@
         Q_EMIT changed();
         return;
     }
-    // Until the pause is over everything stays as it is, the previous results included.
+    // Until the pause is over everything stays as it is, the previous results included. Only the
+    // selection moves, and only to a result that is exactly what is typed now, so that Return
+    // pressed in the pause adds that one.
+    if (const std::optional<QString> exact = exactMatch(m_results, m_query))
+        m_selectedID = exact;
     Q_EMIT changed();
     const quint64 generation = m_generation;
     m_debounce->schedule(debounceDelay, [this, generation, text] { beginSearch(generation, text); });
@@ -101,7 +195,10 @@
 void AddStockSheetModel::finishSearch(const QList<StockSearchResult> &found)
 {
     m_results = found.mid(0, maximumResults);
-    m_selectedID = m_results.isEmpty() ? std::nullopt : std::optional<QString>(m_results.first().id());
+    // The service's first match need not be the one typed in full ("AA" may list AAPL first).
+    m_selectedID = exactMatch(m_results, m_query);
+    if (!m_selectedID && !m_results.isEmpty())
+        m_selectedID = m_results.first().id();
     m_isSearching = false;
     m_hasAnswer = true;
     Q_EMIT changed();
@@ -158,7 +255,7 @@
 
 bool AddStockSheetModel::canAdd() const
 {
-    return !m_isAdding && addstockchoice::addRequest(m_query, m_results, m_selectedID).has_value();
+    return !m_isAdding && addstockchoice::addRequest(plainWidth(m_query), m_results, m_selectedID).has_value();
 }
 
 void AddStockSheetModel::addSelectedStock()
@@ -166,7 +263,8 @@
     // Return pressed again while the first add runs must not add a second time.
     if (m_isAdding || m_didAdd || !m_store)
         return;
-    const std::optional<AddStockRequest> request = addstockchoice::addRequest(m_query, m_results, m_selectedID);
+    const std::optional<AddStockRequest> request =
+        addstockchoice::addRequest(plainWidth(m_query), m_results, m_selectedID);
     if (!request)
         return;
     // A code the search did not list may be any word that reads as a ticker ("zzzz").
